The second-generation import form states several of its small rules more than once. The category text is parsed separately for the fill-in notice and for the save, two methods set the rules button from the importer's tax flag, and the field names of the distribution grid's searchable columns are repeated as literals. The save handler also mixes collecting the form's values with the bodies of its callbacks. Give each of these rules a single home in this file and let the save handler read as a short sequence. What the form shows and saves must stay exactly as it is.

The form applies a few small rules in more than one place, and nothing ties the copies together. The clearest case is the entry category. `mostraPreenchimento` trims the text of `edt_CategoriaEntrada`, calls `toLongLong(&ok)` and shows the notice when the parse fails or the value is 0. `B_GravaClick` repeats the same two statements and then turns a failed parse into 0 before it builds the `core::Chave`. If one copy later accepts a different notation, the notice and the save will disagree about whether there is a category.

Both copies also carry an `ok` flag that they do not need. `QString::toLongLong` returns 0 when the conversion fails, so `ok ? categoria : 0` always equals `categoria`. For the same reason `!ok || categoria == 0` is equivalent to `categoria == 0`. I can therefore drop the flag and let one function, `CategoriaDigitada`, return the parsed number, with 0 standing for no category. Its comment has to say that this relies on the documented failure value, because otherwise a reader may think the error check was forgotten.

Take "12a" with an entry date set. Today the notice code gets `ok` false and `categoria` 0, so the notice is visible, and the save gets `core::Chave(0)`. With the shared function the text gives 0, the comparison with 0 is true, and the save again builds a key from 0. Now take " 12 ". Both versions trim it and parse 12, so the notice is hidden when there is a date and the save receives 12. An empty text and "0" both give 0 before and after. A negative number such as "-5" also keeps its current treatment, since it parses and is not 0.

The function takes the text rather than the edit control. That keeps it a plain conversion from `QString` to `qint64`, and both callers already have the text at hand through `edt_CategoriaEntrada->text()`. The date check stays in `mostraPreenchimento`, because the save has no use for the combined condition: it handles a blank date and a missing category independently of each other.

The second repetition is the rules button. `configuraImpostoEntradaAutomatico` and `depoisDaCategoria` each contain the statement that sets the visibility of `btnVisualizaRegrasImpostos` from `vImpostoEntradaAutomatico`. I want one function, `MostraBotaoRegras`, that reads the importer's flag and applies it. The order matters in the first method: the importer must receive the entry date before the flag is read. So the function only reads and applies, and the call stays after `ConfiguraImpostoEntradaAutomatico`.

It would be tempting to have `depoisDaCategoria` call `configuraImpostoEntradaAutomatico` instead, since that method already ends by setting the button. That would be a change of behaviour, because it would also make the importer decide again from the entry date after each category exit. Today that path only reads the flag as the importer left it, and it should keep doing so.

The third repetition is the pair of field names. "CodigoContaContabil" appears where the columns are declared, where the button delegate is attached and where a new distribution row selects its account column. "CodigoObjetoCusto" appears in the first two of these. A misspelling in any of them still compiles, and the lookup through `ColumnByField` would return -1 for a field without a column. With named constants, a misspelled name becomes a compile error.

I declare the constants as `constexpr char` arrays rather than as pointers. An array has the same type as the literal it replaces, so the initialisers passed to `ColunasGrade` resolve exactly as they do now. In the `for` loop the two arrays decay to `const char*` just as the literals do. The one place that uses `QStringLiteral` has to switch to `QLatin1String`, because that macro needs an actual literal. The resulting field name is the same.

The last piece is `B_GravaClick`. Its own job is to collect the values, run the save and close the form, but most of its body consists of callback definitions. The panel position, the raising and the immediate repaint sit between the collected values and the call that uses them. I prefer to move the wiring into `LigaGravacao`, with `FocaControle` and `MostraAguarde` holding the two callback bodies that act on the form's controls. The handler then fills `t`, creates `gravacao`, wires it, saves and closes.

These helpers could be private methods, but that would mean declaring them in the class header for the sake of code that is used only here. Functions in an unnamed namespace are enough, because they need only what the form exposes publicly: `Importador()`, `CarregaNotaImportada` and the controls it inherits from its Designer class. The two date checks in the save are different. `DataVazia` is a protected member of the base screen, so a free function cannot call it, and those checks stay in the handler. They are short, and they leave a blank date untouched in `t`, which I do not want to alter.

The lambdas need some care with lifetimes. `LigaGravacao` returns before `gravacao.B_GravaClick(t)` runs, so nothing may refer to its local variables. I pass the form as a pointer and capture that pointer by value, which gives the callbacks the same form that `this` gives them today. `gravacao` is a local of the handler and the form is alive throughout the call, so the pointer stays valid for as long as the callbacks can run.

The moment at which each value is read must also stay the same. `notaImportada` is worked out once, before the save starts, from whether `F_Nota_Entrada_Novo` is set at that time, and the wiring function still runs at that point. `moverXML` checks `F_Dados_XML_Novo` only when it is called, so that check remains inside its lambda. `close()` still follows the save directly, so an exception from the save leaves the form open as it does now.

A test should pin the category rule on the form, since that is the only logic that is reformulated and not merely moved. With an entry date set, "12" and " 12 " should hide `lbPreenchimento`, while "", "0" and "12a" should show it; with a blank date it should show even for "12". Beyond that, a category exit should leave the rules button in line with `vImpostoEntradaAutomatico`, and adding a distribution row should select the account column. The program's tests already drive `btnVisualizaRegrasImpostosClick` directly, including on an empty grid, and that method keeps its name and its behaviour.

@@ -27,6 +27,60 @@
 
 TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo* F_Nota_Entrada_DE_PARA_Produtos_V2_Novo = nullptr;
 
+namespace {
+
+// The fields of the distribution grid's two searchable columns. The column list, the search buttons
+// and the focus of a new row all name them through these constants.
+constexpr char kCampoContaContabil[] = "CodigoContaContabil";
+constexpr char kCampoObjetoCusto[] = "CodigoObjetoCusto";
+
+// The category as typed, without the blanks around it. toLongLong() returns 0 for a text it cannot
+// parse, so "" and "12a" mean "no category" just as "0" does. The notice and the save both rely on
+// this reading.
+qint64 CategoriaDigitada(const QString& texto) {
+    return texto.trimmed().toLongLong();
+}
+
+// Shows the rules button while the importer has the automatic entry taxes on. It only reads the
+// flag: whoever changes the entry date tells the importer first.
+void MostraBotaoRegras(TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo* tela) {
+    tela->btnVisualizaRegrasImpostos->setVisible(tela->Importador().vImpostoEntradaAutomatico);
+}
+
+// Focuses the control with this name; a name the form does not have is ignored.
+void FocaControle(const QWidget* tela, const QString& controle) {
+    if (auto* w = tela->findChild<QWidget*>(controle))
+        w->setFocus();
+}
+
+// The panel is raised above its siblings, and repaint() draws it at once instead of waiting for the
+// event loop.
+void MostraAguarde(QWidget* painel, bool mostra) {
+    painel->move(400, 264);
+    painel->raise();
+    painel->setVisible(mostra);
+    painel->repaint();
+}
+
+// Gives the save what it calls back on the form and on the other screens. The callbacks run after
+// this function has returned, so they hold the form's pointer by value.
+void LigaGravacao(xml_import::GravacaoGeracao2& gravacao, TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo* tela) {
+    gravacao.foca = [tela](const QString& controle) { FocaControle(tela, controle); };
+    gravacao.aguarde = [tela](bool mostra) { MostraAguarde(tela->pnlGerandoNota, mostra); };
+    gravacao.moverXML = [] {
+        if (F_Dados_XML_Novo)
+            F_Dados_XML_Novo->moverXML();
+    };
+    gravacao.abreNota = [tela](const xml_import::ResultadoGravacao& r) {
+        tela->CarregaNotaImportada(r.nota);
+    };
+    // The save gets the address of the register screen's own flag, or null when that screen is not
+    // open.
+    gravacao.notaImportada = F_Nota_Entrada_Novo ? &F_Nota_Entrada_Novo->notaGeradaPorImportacao : nullptr;
+}
+
+} // namespace
+
 TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo(
     QWidget* parent, xml_import::FonteImportacao* fonte, xml_import::FonteAnterior* fonteAnterior)
     : TelaAnteriorDoDesigner(xml_import::Geracao::Segunda, parent, fonte, fonteAnterior) {
@@ -37,9 +91,9 @@
     RegrasImposto = new invoice_items::TF_Nota_Entrada_Detalhe_Item_RegrasImposto(this);
 
     colunasItens(true);
-    ColunasGrade(*cxGrid5, {{"CodigoContaContabil", "Código", 65, "", false},
+    ColunasGrade(*cxGrid5, {{kCampoContaContabil, "Código", 65, "", false},
                             {"ContaContabil", "Conta Contábil", 160},
-                            {"CodigoObjetoCusto", "Código", 65, "", false},
+                            {kCampoObjetoCusto, "Código", 65, "", false},
                             {"ObjetoCusto", "Objeto Custo", 120},
                             Somada({"Valor", "Valor", 90, ",0.00", false, true, ui::SummaryKind::None,
                                     "###,###,###,##0.00"})});
@@ -65,7 +119,7 @@
     auto* botoes = new ColunaComBotao(cxGrid5, [this](const QModelIndex& cell, bool) {
         Importador().BotaoDistribuicao(cxGrid5->Column(cell.column()).fieldName);
     });
-    for (const char* campo : {"CodigoContaContabil", "CodigoObjetoCusto"})
+    for (const char* campo : {kCampoContaContabil, kCampoObjetoCusto})
         cxGrid5->setItemDelegateForColumn(cxGrid5->ColumnByField(QLatin1String(campo)), botoes);
     menuDaGrade(cxGrid5, BIncluirDistribuicao, BExcluirDistribuicao);
     ui::Connect(BIncluirDistribuicao, &QPushButton::clicked, this, [this] { BIncluirDistribuicaoClick(); });
@@ -78,7 +132,7 @@
     if (!Importador().BIncluirDistribuicaoClick())
         return;
     cxGrid5->setFocus();
-    cxGrid5->SetSelectedColumn(cxGrid5->ColumnByField(QStringLiteral("CodigoContaContabil")));
+    cxGrid5->SetSelectedColumn(cxGrid5->ColumnByField(QLatin1String(kCampoContaContabil)));
 }
 
 QWidget* TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::areaItens() const {
@@ -89,7 +143,7 @@
 // button shows the state that this date leads to.
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::configuraImpostoEntradaAutomatico() {
     Importador().ConfiguraImpostoEntradaAutomatico(DataVazia(edt_Data) ? QDate() : edt_Data->date());
-    btnVisualizaRegrasImpostos->setVisible(Importador().vImpostoEntradaAutomatico);
+    MostraBotaoRegras(this);
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::antesDoCabecalho() {
@@ -107,7 +161,7 @@
 // the grid are all refreshed from the importer.
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::depoisDaCategoria() {
     mostraPreenchimento();
-    btnVisualizaRegrasImpostos->setVisible(Importador().vImpostoEntradaAutomatico);
+    MostraBotaoRegras(this);
     aplicaColunas();
 }
 
@@ -134,9 +188,7 @@
 // date set, "12" hides it, while "", "0" and "12a" keep it visible, as the last one fails to
 // parse.
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::mostraPreenchimento() {
-    bool ok = false;
-    const qint64 categoria = edt_CategoriaEntrada->text().trimmed().toLongLong(&ok);
-    lbPreenchimento->setVisible(DataVazia(edt_Data) || !ok || categoria == 0);
+    lbPreenchimento->setVisible(DataVazia(edt_Data) || CategoriaDigitada(edt_CategoriaEntrada->text()) == 0);
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::btnVisualizaRegrasImpostosClick() {
@@ -160,33 +212,10 @@
         t.dataEntrada = edt_Data->date();
     if (!DataVazia(edt_DataEmi))
         t.dataEmissao = edt_DataEmi->date();
-    bool ok = false;
-    const qint64 categoria = edt_CategoriaEntrada->text().trimmed().toLongLong(&ok);
-    t.categoria = core::Chave(ok ? categoria : 0);
+    t.categoria = core::Chave(CategoriaDigitada(edt_CategoriaEntrada->text()));
 
     xml_import::GravacaoGeracao2 gravacao(Importador());
-    gravacao.foca = [this](const QString& controle) {
-        if (auto* w = findChild<QWidget*>(controle))
-            w->setFocus();
-    };
-    // The panel is raised above its siblings, and repaint() draws it at once instead of waiting
-    // for the event loop.
-    gravacao.aguarde = [this](bool mostra) {
-        pnlGerandoNota->move(400, 264);
-        pnlGerandoNota->raise();
-        pnlGerandoNota->setVisible(mostra);
-        pnlGerandoNota->repaint();
-    };
-    gravacao.moverXML = [] {
-        if (F_Dados_XML_Novo)
-            F_Dados_XML_Novo->moverXML();
-    };
-    gravacao.abreNota = [this](const xml_import::ResultadoGravacao& r) {
-        CarregaNotaImportada(r.nota);
-    };
-    // The save gets the address of the register screen's own flag, or null when that screen is not
-    // open.
-    gravacao.notaImportada = F_Nota_Entrada_Novo ? &F_Nota_Entrada_Novo->notaGeradaPorImportacao : nullptr;
+    LigaGravacao(gravacao, this);
     gravacao.B_GravaClick(t);
     close();
 }
